The Office writer tests say little about text that is awkward for the file formats. The PDF checks look for no phrase with an ampersand or an angle bracket, and none with an unclosed Markdown marker. Please cover such text in both writers, as the independent readers and the PDF converter see it. For Excel, also cover sheet titles that break Excel's naming rules and a row that runs past column Z. A mistake there damages a document or loses a user's words, so the tests should catch it. Existing checks must stay as strict as they are.

The suite setup fills a `documents` array, writes each package to the shared directory and converts everything in one start of soffice. Today that array has five entries: `report.docx`, `empty.docx`, `book.xlsx`, `months.xlsx` and `empty.xlsx`. Whatever the tests know about the writers comes from these five packages. A kind of text that none of them carries is therefore not judged by an outside program at all.

The gap shows in the phrases that the two PDF tests look for. The Word list has headings, list items, a quote, a code line and table cells, but no ampersand and no angle bracket. The Excel lists have numbers, plain words and the quoted cells `a,b` and `x"y`. These characters matter because both formats store their text as XML. A writer that forgets to escape `&` produces a part that a reader refuses, and one that escapes twice shows the user `&amp;`.

Markers are the second half of the Word problem. The code line in `report.docx` shows that asterisks in a fenced block stay literal, but the Word checks look for no lone asterisk or unclosed pair in ordinary text. The writer's declared rule is that a marker without its closing twin stays as typed, and that nothing is formatted inside a code span. A user who types `5 * 3 = 15` depends on that rule, so it deserves a check on the finished document.

For Excel, the naming rules are where a mistake costs most, because Excel complains about a workbook with a forbidden or repeated sheet name. `xlsx_sheet_names` promises to drop the forbidden characters, to limit a name to 31 characters, and to replace an empty or repeated name by its position. I want to see those names through openpyxl, after they have gone through the attribute in the workbook part.

I add two sample texts and leave the existing ones alone. Expected values are tied to the samples by paragraph index and cell address, so extra lines in an old sample would shift numbers that are correct today. New samples only cost two more entries in the array, and soffice converts them in the same start. The header comment that counts three sample texts has to say five.

One alternative is to call `docx_run` or `xlsx_sheet_names` directly and compare strings. That is quicker, but it only compares our code with our own idea of XML. This suite exists to let other programs judge the packages, and an escaping mistake is exactly what an independent parser notices. I therefore read the new packages back with the same two scripts and search their PDFs as well.

In the Word sample, headings separate the plain lines. I do not want the test to depend on what the writer does with two plain lines in a row or with a blank line between them, since that is a different question. With the headings in between, the sample gives ten paragraphs with fixed positions, and the table follows the code block.

Literal text also raises the question of how many runs it takes. The writer may reasonably store `5 * 3 = 15` as one run or break it at the asterisk, and both are correct. So I join the text of all runs in a paragraph and compare the whole, then check separately that no run of the plain lines is bold or italic. The code span is the exception: the line around it has three stretches, and the middle run must be exactly `x **y** _z_ <w>`.

The joined text is useful for the report too. The present test compares three of the six runs in the introduction, so a change in the first run or in the final full stop passes unnoticed. Comparing the paragraph with `Вступление с важным очень словом и кодом.` closes that, and the first heading and the quote get the same treatment. The existing run comparisons stay, because they also pin the formatting.

Take the title `# *ИТОГИ*` as an example, placed second after `# [Итоги]?`. Under the present setup no package contains such a pair, so nothing would fail if the second sheet kept the name `ИТОГИ`. With the new sample the first title must read back as `Итоги`. The second differs from it only in letter case once the asterisks are gone, so it must become `Лист2`.

The fallback name can itself be taken. The third sheet is called `Лист4`, and the fourth has the title `?:/`, which is empty once the forbidden characters are removed. Its fallback would be `Лист4` again, so the expected name is `Лист4 (2)`. The long title checks that the limit counts characters and not bytes: its first 31 characters end in `филиа`, whereas a limit of 31 bytes would cut the Cyrillic text roughly in half. Sheets two to seven hold their own position in A1, so a name attached to the wrong rows is noticed.

The wide row is `a`, then 25 tabs, then `z`, `aa` and `ab`. The field after 25 tabs has zero-based index 25, which is column Z, so the next two must be at `AA1` and `AB1`. The empty fields between must not appear as cells, and I pin that by expecting four cells in the sheet. A mistake in the step from one column letter to two would move or lose the last two values.

The first sheet carries the reserved characters in cells. `a < b & "c"` must come back as text, and `&amp;` must stay those five characters. The formula `=IF(B2>39,"a<b","&")` holds both kinds of trouble at once, and with 40 in B2 its result is `a<b`. openpyxl sees only the formula, so the PDF is the place to check that it still computes after escaping.

Every new document also needs a PDF check, and the loop that searches for phrases already stands three times in the two PDF tests. I move it into one fixture helper that names the PDF in its failure message, because one test now looks at several files. All the phrases searched today stay in the lists, and the check that `empty.pdf` exists stays where it is. The remaining assumption is that both readers report the new text in the same shape as the old, which the present comparisons support.

@@ -3,11 +3,12 @@
  * programs: Python scripts for the structure, zipinfo for the list of parts, LibreOffice for a
  * PDF. The suite setup writes the packages into a shared temporary directory and converts them in
  * one go, before the first test starts. The tests then only read that directory, so they can run
- * in any order. Expected values are tied to the three sample texts by paragraph index and cell
+ * in any order. Expected values are tied to the five sample texts by paragraph index and cell
  * address, so a line added to a sample shifts the numbers in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +71,50 @@
                                 "\"x\"\"y\"\n"
                                 "a\t\tc\n";
 
+// Characters that XML reserves, and markers that have no closing twin or stand inside code. All of
+// them must come out as typed. The headings keep the plain lines apart, so that each is surely a
+// paragraph of its own.
+const std::string literal_markdown = "# Q&A <черновик>\n"
+                                     "Если a < b && c > d, то \"да\" & 'нет'.\n"
+                                     "## Звёздочка\n"
+                                     "5 * 3 = 15, см. имя_файла\n"
+                                     "### Пара\n"
+                                     "Это **не закрыто\n"
+                                     "## Код\n"
+                                     "Пишем `x **y** _z_ <w>` так.\n"
+                                     "> цитата & <ответ>\n"
+                                     "```\n"
+                                     "if (a < b) s = \"&amp;\";\n"
+                                     "```\n"
+                                     "| A&B | <тег> |\n"
+                                     "|---|---|\n"
+                                     "| 1 < 2 | &lt; |\n";
+
+// Titles that Excel would refuse, one sheet each. Sheets 2 to 7 hold their own position in A1. The
+// second title repeats the first but for letter case, and the fourth is empty once the forbidden
+// characters are gone, while the third has already taken its substitute name. The last row puts z
+// into column Z, after 25 tabs, and two more fields behind it.
+const std::string titles_text = "# [Итоги]?\n"
+                                "| знак | цена |\n"
+                                "|---|---|\n"
+                                "| a < b & \"c\" | 40 |\n"
+                                "| =IF(B2>39,\"a<b\",\"&\") | &amp; |\n"
+                                "# *ИТОГИ*\n"
+                                "2\n"
+                                "# Лист4\n"
+                                "3\n"
+                                "## ?:/\n"
+                                "4\n"
+                                "# 'Касса'\n"
+                                "5\n"
+                                "# Чай & \"кофе\" <1>\n"
+                                "6\n"
+                                "# Квартальный отчёт по всем филиалам сети\n"
+                                "7\n"
+                                "# Широкий\n"
+                                "a" +
+                                std::string(25, '\t') + "z\taa\tab\n";
+
 // The documents the writers make, written once for the suite, with their PDF made by LibreOffice
 // in one start of soffice.
 class OfficeWriters : public ::testing::Test {
@@ -85,6 +130,8 @@
             {"empty.docx", markdown_to_docx("")},
             {"book.xlsx", tables_to_xlsx(book_text)},
             {"months.xlsx", tables_to_xlsx(months_text)},
+            {"literal.docx", markdown_to_docx(literal_markdown)},
+            {"titles.xlsx", tables_to_xlsx(titles_text)},
             {"empty.xlsx", tables_to_xlsx("")},
         };
         // A separate profile keeps the run apart from the user's settings and from a soffice
@@ -112,10 +159,32 @@
         return kavra::test::office_read_back(script, file(name), made_->path());
     }
 
+    // The text of each paragraph, its runs put together, so that a test of the text does not
+    // depend on where the writer starts a new run.
+    static std::vector<std::string> paragraph_texts(const Json& read)
+    {
+        std::vector<std::string> texts;
+        for (const Json& paragraph : read["paragraphs"]) {
+            std::string text;
+            for (const Json& run : paragraph["runs"])
+                text += run["text"].get<std::string>();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // The PDF's words, white space collapsed.
     static std::string pdf_words(const std::string& name)
     {
         return kavra::test::office_pdf_words(file(name), made_->path());
+    }
+
+    // Looks for each phrase in a PDF. A missing one is reported with all the words found.
+    static void expect_in_pdf(const std::string& name, const std::vector<std::string>& phrases)
+    {
+        const std::string words = pdf_words(name);
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(words.find(phrase), std::string::npos) << phrase << " in " << name << ": " << words;
     }
 
     // Gives the entry names one per line in archive order, after unzip has tested every entry's
@@ -150,6 +219,12 @@
     EXPECT_EQ(intro[2], Json({{"text", "очень"}, {"bold", true}, {"italic", true}}));
     EXPECT_EQ(intro[3], Json({{"text", " словом и "}, {"bold", false}, {"italic", false}}));
     EXPECT_EQ(read["paragraphs"][9]["runs"][0]["text"], "print(\"**как есть**\")");
+    // Put together, the runs give the whole line without its markers.
+    const std::vector<std::string> texts = paragraph_texts(read);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[0], "Годовой отчёт");
+    EXPECT_EQ(texts[1], "Вступление с важным очень словом и кодом.");
+    EXPECT_EQ(texts[7], "мудрая цитата");
 
     ASSERT_EQ(read["tables"].size(), 1u);
     const Json& table = read["tables"][0];
@@ -167,16 +242,43 @@
                                       "word/styles.xml\n");
 }
 
+TEST_F(OfficeWriters, WordKeepsReservedCharactersAndUnpairedMarkers)
+{
+    const Json read = read_back("check_docx.py", "literal.docx");
+    // The &amp; of the code line is text that the user typed, so it must not turn into a bare
+    // ampersand.
+    EXPECT_EQ(paragraph_texts(read),
+              (std::vector<std::string>{"Q&A <черновик>", "Если a < b && c > d, то \"да\" & 'нет'.", "Звёздочка",
+                                        "5 * 3 = 15, см. имя_файла", "Пара", "Это **не закрыто", "Код",
+                                        "Пишем x **y** _z_ <w> так.", "цитата & <ответ>", "if (a < b) s = \"&amp;\";"}));
+    ASSERT_EQ(read["paragraphs"].size(), 10u);
+    // No marker in the plain lines opens a span.
+    for (std::size_t index : {1u, 3u, 5u, 7u})
+        for (const Json& run : read["paragraphs"][index]["runs"]) {
+            EXPECT_FALSE(run["bold"].get<bool>()) << run.dump();
+            EXPECT_FALSE(run["italic"].get<bool>()) << run.dump();
+        }
+    // The code span is one run between the two plain stretches.
+    const Json& code = read["paragraphs"][7]["runs"];
+    ASSERT_EQ(code.size(), 3u) << code.dump();
+    EXPECT_EQ(code[1], Json({{"text", "x **y** _z_ <w>"}, {"bold", false}, {"italic", false}}));
+
+    ASSERT_EQ(read["tables"].size(), 1u);
+    EXPECT_EQ(read["tables"][0]["cells"][0], Json::array({"A&B", "<тег>"}));
+    EXPECT_EQ(read["tables"][0]["cells"][1], Json::array({"1 < 2", "&lt;"}));
+}
+
 TEST_F(OfficeWriters, WordConvertsToPdfWithEveryWord)
 {
-    const std::string words = pdf_words("report.pdf");
     // Bullets and the number 10 are looked up as plain text of the page. The last phrase spans
     // several runs, so it is found only if the markers are gone and the spaces between runs
     // survive.
-    for (const char* expected : {"Годовой отчёт", "Продажи", "Детали", "• первый пункт", "• вложенный пункт",
+    expect_in_pdf("report.pdf", {"Годовой отчёт", "Продажи", "Детали", "• первый пункт", "• вложенный пункт",
                                  "10. десятый шаг", "мудрая цитата", "print(\"**как есть**\")", "Регион", "Сумма", "Север",
-                                 "100", "Юг", "200", "Запад", "Восток", "важным очень словом и кодом"})
-        EXPECT_NE(words.find(expected), std::string::npos) << expected << " in " << words;
+                                 "100", "Юг", "200", "Запад", "Восток", "важным очень словом и кодом"});
+    expect_in_pdf("literal.pdf", {"Q&A <черновик>", "Если a < b && c > d, то \"да\" & 'нет'.", "5 * 3 = 15, см. имя_файла",
+                                  "Это **не закрыто", "x **y** _z_ <w>", "цитата & <ответ>", "if (a < b) s = \"&amp;\";",
+                                  "A&B", "<тег>", "1 < 2", "&lt;"});
     EXPECT_TRUE(std::filesystem::exists(file("empty.pdf")));
 }
 
@@ -209,6 +311,44 @@
                                     "xl/styles.xml\nxl/worksheets/sheet1.xml\n");
 }
 
+TEST_F(OfficeWriters, ExcelRepairsSheetTitles)
+{
+    const Json read = read_back("check_xlsx.py", "titles.xlsx");
+    std::vector<std::string> titles;
+    for (const Json& sheet : read["sheets"])
+        titles.push_back(sheet["title"]);
+    // The long title is cut after 31 characters, not bytes.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Итоги", "Лист2", "Лист4", "Лист4 (2)", "Касса", "Чай & \"кофе\" <1>",
+                                                "Квартальный отчёт по всем филиа", "Широкий"}));
+    ASSERT_EQ(titles.size(), 8u);
+    // Each title still stands over its own rows.
+    for (std::size_t index = 1; index < 7; ++index)
+        EXPECT_EQ(read["sheets"][index]["cells"]["A1"]["value"], index + 1) << titles[index];
+
+    std::string parts = "[Content_Types].xml\n_rels/.rels\nxl/workbook.xml\nxl/_rels/workbook.xml.rels\nxl/styles.xml\n";
+    for (std::size_t number = 1; number <= titles.size(); ++number)
+        parts += "xl/worksheets/sheet" + std::to_string(number) + ".xml\n";
+    EXPECT_EQ(entries("titles.xlsx"), parts);
+}
+
+TEST_F(OfficeWriters, ExcelKeepsReservedCharactersAndColumnsPastZ)
+{
+    const Json read = read_back("check_xlsx.py", "titles.xlsx");
+    ASSERT_EQ(read["sheets"].size(), 8u);
+    const Json& cells = read["sheets"][0]["cells"];
+    EXPECT_EQ(cells["A2"], Json({{"value", "a < b & \"c\""}, {"type", "s"}, {"bold", false}}));
+    EXPECT_EQ(cells["A3"], Json({{"value", "=IF(B2>39,\"a<b\",\"&\")"}, {"type", "f"}, {"bold", false}}));
+    EXPECT_EQ(cells["B3"]["value"], "&amp;");
+
+    // The empty fields between a and z are no cells, and the letters go on from Z to AA.
+    const Json& wide = read["sheets"][7]["cells"];
+    ASSERT_EQ(wide.size(), 4u) << wide.dump();
+    EXPECT_EQ(wide["A1"]["value"], "a");
+    EXPECT_EQ(wide["Z1"]["value"], "z");
+    EXPECT_EQ(wide["AA1"]["value"], "aa");
+    EXPECT_EQ(wide["AB1"]["value"], "ab");
+}
+
 TEST_F(OfficeWriters, ExcelSheetsAndDelimitedLines)
 {
     const Json read = read_back("check_xlsx.py", "months.xlsx");
@@ -240,14 +380,12 @@
 
 TEST_F(OfficeWriters, ExcelConvertsToPdfWithComputedFormula)
 {
-    const std::string words = pdf_words("book.pdf");
     // The formula has no stored value: its sum is computed when the book is opened.
-    for (const char* expected : {"Год", "2024", "2025", "1234.5", "0.15", "1234.65"})
-        EXPECT_NE(words.find(expected), std::string::npos) << expected << " in " << words;
-    const std::string months = pdf_words("months.pdf");
+    expect_in_pdf("book.pdf", {"Год", "2024", "2025", "1234.5", "0.15", "1234.65"});
     // The words come from both sheets, so a PDF with only the first one fails on the quoted cells.
-    for (const char* expected : {"товар", "хлеб", "40", "a,b", "x\"y"})
-        EXPECT_NE(months.find(expected), std::string::npos) << expected << " in " << months;
+    expect_in_pdf("months.pdf", {"товар", "хлеб", "40", "a,b", "x\"y"});
+    // Without spaces, a<b is the result of the formula, whose own text holds reserved characters.
+    expect_in_pdf("titles.pdf", {"a < b & \"c\"", "a<b", "&amp;"});
 }
 
 }  // namespace
